The model expansion tests reach the separate steps of the expansion only through the whole model or the whole job. When the expansion of a formula string, of one model part or of a part with its duplicates goes wrong, no test points at that step. Models whose parts already arrive as term trees also need cases that pass without messages. Please test the three steps directly. Also cover well-formed tree parts, repeated terms in two parts of one model, repeated terms in a bare list, drop entries beside repeated terms, and a term beside its interaction. The library's behaviour must not change.

The header this file includes, model_description/api_expand_model.hpp, declares three functions between the whole-model call and the duplicate pass: api_expand_formula_string, api_expand_model_part and api_expand_model_parts. Each has a contract of its own. The tests here call api_expand_model, the whole-job rewrite and api_drop_duplicate_terms, so those three are exercised only from above. A fault in one of them shows up as a wrong model, and the reader then has to work out which step produced it.

Some of their promises cannot be checked from above at all. api_expand_formula_string and api_expand_model_part take the node by reference and say that it follows the replacement. The serialised model looks right even if that pointer is left on a destroyed node. The expanded flag and the form without an enclosing object are equally invisible in the final text. That is the main reason for direct tests.

I could add more rows to the table and leave it at that. A row compares a model text with an expanded text, which suits whole models, but it has no place for a returned pointer or a flag. So the steps get a small fixture, model_steps, derived from model_expansion. It reuses the communication, the JSON core, the handler and the tree, and adds only a node pointer and a start function that parses an object and looks up a path in it.

The path matters for api_expand_model_parts. That function also takes the job root, so I want the part to sit where it sits in a real job, under "model". json_core::get accepts "model.random", and a plain name such as "random" works through the same call. One start function therefore serves both layouts.

For the formula string, take {"random": "a + b", "other": 1}. At present no direct call checks what becomes of the member. With the new test the call must set expanded, leave node equal to root->member("random"), and give {"random":{"terms":["a","b"]},"other":1}. The same formula with use_object false must give the bare list ["a","b"] at the first position of its parent. There I check the position and the content, not the member's name, because the contract speaks only of the term array taking the string's place.

Nodes that are not strings must come back untouched. I run an object with "terms", the number 3 and null through the same call and compare the pointer as well as the text. A step that rebuilt an equal tree would pass a text comparison but would still break a caller that holds the old pointer. The flag starts as false in each round, so this check does not depend on whether the function writes the flag when it leaves early.

The failing case is "x + 2" under "fixed". The string has to stay, the flag has to stay false and the handler has to be in its terminate state. I check only the first message, "unexpected numeric value in model definition". The messages after it may well be added by an outer step, and a test of this one step should not claim them.

For api_expand_model_part I pin down two rules. The intercept belongs to "fixed" alone: with "x" in both parts, "fixed" becomes {"terms":["mu","x"]} and "random" becomes {"terms":["x"]}. A response of one term becomes that term, so "y" ends as the string "y", while "y1 + y2" stays an object with two terms. Each call is followed by a check that node is the member now in the tree.

api_expand_model_parts takes the part by value, so after the call the old pointer must not be used. The header says that callers find the part again by position, and the test does exactly that with child(1) of the model. The input {"model": {"random": "a + b + a", "sparse": "b + b"}} must give {"terms":["a","b"]} for the first part and leave "sparse" as the string "b + b". It must also give the warning for the random part followed by "terms dropped: a".

In the table, the rows around the new ones start from formula strings, such as "-z + b". A host may equally send parts that are already trees, and such a model should come through without messages. I add three rows for this: a response and a fixed part as trees, a fixed part with the trait beside a random part holding a drop entry, and a string part beside a tree part. I give the fixed trees either "mu" or "trait". Whether a tree without both should gain an intercept is a separate question, which the header leaves unclear, so I keep it out of the expectations.

Repeated terms in two parts of one model deserve a case because the warnings come in pairs. For {"random": "a + a", "fixed": "x + z + x"} the handler should hold four messages: the random warning with "a", then the fixed warning with "x". This shows that the names of the first part do not leak into the second list. The fixed part becomes {"terms":["mu","x","z"]}, so the added intercept neither counts as a repetition nor changes which "x" is kept. I write "random" first in the model, and the messages are expected in that order.

The duplicate pass gets three cases of its own. A bare array ["a","b","a"] must give ["a","b"] and the same wording for the predict statement as a list under "terms". A list holding a repeated b and a drop entry for a must reduce to ["b"] in drop mode and keep the entry behind b otherwise. For that mixed list I compare only the resulting lists, because the exact names in the warning are not the point there.

The third case concerns how terms are matched. A term and an interaction that contains it share a factor but are different terms. The list with a, the interaction of a and b, and b must come back whole. A drop entry for a must remove a and leave the interaction standing. A comparison that looked at single factors, or at the start of the term's text, would fail here, and both calls must be silent.

All expectations follow from the declared contracts and from results that neighbouring checks already state, so the library needs no change. The existing checks keep their inputs and expected values. The only old text that changes is the opening comment, which should also name the separate steps now that the file covers them. No new include is needed, since the functions come from the header already included and the tree operations from the JSON core that the fixture uses.

@@ -1,4 +1,5 @@
-// The model block: parts expanded, the intercept, single responses, duplicate terms, the family.
+// The model block: parts expanded, the intercept, single responses, duplicate terms, the family; then
+// the steps of the expansion called one at a time.
 #include "model_description/api_expand_model.hpp"
 #include "model_description/api_standardise_and_expand_json.hpp"
 
@@ -81,6 +82,14 @@
         model_case{
             R"({"fixed": "x", "sparse": "-z + b"})",
             R"({"fixed":{"terms":["mu","x"]},"sparse":{"terms":[{"term_name":"z","drop":true},"b"]}})"},
+        // parts that are term trees already stay as they are, also beside a formula
+        model_case{R"({"response": {"terms": ["y1", "y2"]}, "fixed": {"terms": ["mu", "x"]}})",
+                   R"({"response":{"terms":["y1","y2"]},"fixed":{"terms":["mu","x"]}})"},
+        model_case{
+            R"({"fixed": {"terms": ["x", "trait"]}, "random": {"terms": ["b", {"term_name": "a", "drop": true}]}})",
+            R"({"fixed":{"terms":["x","trait"]},"random":{"terms":["b",{"term_name":"a","drop":true}]}})"},
+        model_case{R"({"fixed": "x", "random": {"terms": ["a", {"interaction": ["a", "b"]}]}})",
+                   R"({"fixed":{"terms":["mu","x"]},"random":{"terms":["a",{"interaction":["a","b"]}]}})"},
         // other members stay; the family only changes in the full rewrite
         model_case{R"({"fixed": "x", "family": "binomial", "other": "a + a"})",
                    R"({"fixed":{"terms":["mu","x"]},"family":"binomial","other":"a + a"})"}));
@@ -96,6 +105,18 @@
   // neither one stops the job.
   EXPECT_EQ(eh.msg(1).etype, ehs_warning);
   EXPECT_EQ(eh.msg(2).etype, ehs_continuation);
+  EXPECT_FALSE(eh.terminate);
+}
+
+// Each part has its own pair of messages, and the names of one part don't show up in the list of the
+// next. The intercept added to "fixed" is no repetition.
+TEST_F(model_expansion, repeated_terms_are_reported_part_by_part) {
+  EXPECT_EQ(expand(R"({"random": "a + a", "fixed": "x + z + x"})"),
+            R"({"random":{"terms":["a"]},"fixed":{"terms":["mu","x","z"]}})");
+  EXPECT_EQ(texts(eh), (strings{"duplicate terms were dropped from the random part of the model",
+                                "terms dropped: a",
+                                "duplicate terms were dropped from the fixed part of the model",
+                                "terms dropped: x"}));
   EXPECT_FALSE(eh.terminate);
 }
 
@@ -189,6 +210,101 @@
             (strings{"duplicate terms were dropped from the random part of the model", "terms dropped: ab"}));
 }
 
+// ---- the steps of the expansion, called one at a time
+
+class model_steps : public model_expansion {
+protected:
+  // The node a step works on. The steps that take it by reference move it to the replacement, which
+  // the serialised tree alone can't show.
+  json_value *node = nullptr;
+
+  // Parses an object and points `node` at the member found by `path`.
+  void start(const std::string &object, const std::string &path) {
+    root = parse(json, object);
+    node = json.get(root.get(), path);
+    ASSERT_NE(node, nullptr) << path << " in " << object;
+  }
+};
+
+TEST_F(model_steps, a_formula_string_becomes_an_object_or_a_bare_list) {
+  bool expanded = false;
+  start(R"({"random": "a + b", "other": 1})", "random");
+  api_expand_formula_string(eh, ct, json, node, "random", true, &expanded);
+  EXPECT_TRUE(expanded);
+  EXPECT_EQ(node, root->member("random"));
+  EXPECT_EQ(compact(json, root.get()), R"({"random":{"terms":["a","b"]},"other":1})");
+
+  expanded = false;
+  start(R"({"classify": "a + b", "other": 1})", "classify");
+  api_expand_formula_string(eh, ct, json, node, "classify", false, &expanded);
+  EXPECT_TRUE(expanded);
+  EXPECT_EQ(node, root->first_child());
+  EXPECT_EQ(compact(json, node), R"(["a","b"])");
+  EXPECT_EQ(texts(eh), strings{});
+}
+
+// The pointer is compared too: an equal tree built anew would not do.
+TEST_F(model_steps, nodes_that_are_no_string_stay) {
+  for (const char *object : {R"({"random":{"terms":["a"]}})", R"({"random":3})", R"({"random":null})"}) {
+    bool expanded = false;
+    start(object, "random");
+    const json_value *before = node;
+    api_expand_formula_string(eh, ct, json, node, "random", true, &expanded);
+    EXPECT_FALSE(expanded) << object;
+    EXPECT_EQ(node, before) << object;
+    EXPECT_EQ(compact(json, root.get()), object);
+  }
+  EXPECT_EQ(texts(eh), strings{});
+}
+
+// Only the first message is checked, since outer steps may add their own after it.
+TEST_F(model_steps, a_formula_string_with_a_fault_stays) {
+  bool expanded = false;
+  start(R"({"fixed": "x + 2"})", "fixed");
+  api_expand_formula_string(eh, ct, json, node, "fixed", true, &expanded);
+  EXPECT_FALSE(expanded);
+  EXPECT_EQ(compact(json, root.get()), R"({"fixed":"x + 2"})");
+  EXPECT_TRUE(eh.terminate);
+  ASSERT_GE(eh.message_count, 1);
+  EXPECT_EQ(eh.msg(1).message, "unexpected numeric value in model definition");
+}
+
+TEST_F(model_steps, the_intercept_belongs_to_the_fixed_part) {
+  start(R"({"fixed": "x", "random": "x"})", "fixed");
+  api_expand_model_part(eh, ct, json, node, "fixed");
+  EXPECT_EQ(node, root->member("fixed"));
+  node = root->member("random");
+  api_expand_model_part(eh, ct, json, node, "random");
+  EXPECT_EQ(node, root->member("random"));
+  EXPECT_EQ(compact(json, root.get()), R"({"fixed":{"terms":["mu","x"]},"random":{"terms":["x"]}})");
+  EXPECT_EQ(texts(eh), strings{});
+}
+
+TEST_F(model_steps, a_response_of_one_term_becomes_that_term) {
+  start(R"({"response": "y"})", "response");
+  api_expand_model_part(eh, ct, json, node, "response");
+  EXPECT_EQ(node, root->member("response"));
+  EXPECT_EQ(compact(json, node), R"("y")");
+  start(R"({"response": "y1 + y2"})", "response");
+  api_expand_model_part(eh, ct, json, node, "response");
+  EXPECT_EQ(node, root->member("response"));
+  EXPECT_EQ(compact(json, node), R"({"terms":["y1","y2"]})");
+  EXPECT_EQ(texts(eh), strings{});
+}
+
+// This step takes the part by value, so `node` is stale after the call and the part is found again by
+// its position. The part behind it is not touched.
+TEST_F(model_steps, a_whole_part_is_found_again_by_position) {
+  start(R"({"model": {"random": "a + b + a", "sparse": "b + b"}})", "model.random");
+  json_tree options(json.create_object("options"));
+  api_expand_model_parts(eh, ct, json, node, options.get(), root.get(), "random", false, false, false);
+  node = root->member("model")->child(1);
+  EXPECT_EQ(compact(json, node), R"({"terms":["a","b"]})");
+  EXPECT_EQ(compact(json, root.get()), R"({"model":{"random":{"terms":["a","b"]},"sparse":"b + b"}})");
+  EXPECT_EQ(texts(eh), (strings{"duplicate terms were dropped from the random part of the model",
+                                "terms dropped: a"}));
+}
+
 // ---- the duplicate pass on its own, as predict statements use it
 
 class duplicates : public model_expansion {
@@ -213,6 +329,14 @@
   EXPECT_EQ(texts(eh), strings{});
 }
 
+// Both kinds of removal in one list; only the lists are compared here.
+TEST_F(duplicates, drop_entries_beside_repeated_terms) {
+  const std::string list = R"(["a", "b", "b", {"term_name": "a", "drop": true}])";
+  EXPECT_EQ(drop(list, true), R"(["b"])");
+  EXPECT_EQ(drop(list, false), R"(["b",{"term_name":"a","drop":true}])");
+  EXPECT_FALSE(eh.terminate);
+}
+
 // The same pass words its warning by the name it is given: "classify" is called a predict
 // statement, whereas "random" is called a part of the model in the tests above.
 TEST_F(duplicates, a_predict_statement_is_named_as_such) {
@@ -221,6 +345,13 @@
                                 "terms dropped: a"}));
 }
 
+// A bare array is treated like the list under "terms", messages included.
+TEST_F(duplicates, a_bare_list_keeps_the_first_of_a_repeated_term) {
+  EXPECT_EQ(drop(R"(["a", "b", "a"])", false), R"(["a","b"])");
+  EXPECT_EQ(texts(eh), (strings{"duplicate terms were dropped from the predict classify statement",
+                                "terms dropped: a"}));
+}
+
 // Position doesn't matter: the entry for a comes first and still removes the a behind it.
 TEST_F(duplicates, a_drop_entry_removes_a_term_written_after_it_too) {
   EXPECT_EQ(drop(R"([{"term_name": "a", "drop": true}, "a", "b"])", false, "random"),
@@ -228,6 +359,15 @@
   EXPECT_EQ(texts(eh), strings{});
 }
 
+// Sharing a factor makes no duplicate, and a drop entry for a doesn't reach the interaction with a.
+TEST_F(duplicates, a_term_and_its_interaction_are_different_terms) {
+  EXPECT_EQ(drop(R"(["a", {"interaction": ["a", "b"]}, "b"])", true),
+            R"(["a",{"interaction":["a","b"]},"b"])");
+  EXPECT_EQ(drop(R"(["a", {"interaction": ["a", "b"]}, {"term_name": "a", "drop": true}])", true),
+            R"([{"interaction":["a","b"]}])");
+  EXPECT_EQ(texts(eh), strings{});
+}
+
 // Only a list or the "terms" member is searched, so the repeated strings under "x" are left alone.
 TEST_F(duplicates, nothing_to_do) {
   EXPECT_EQ(drop(R"({"x": ["a", "a"]})", false), R"({"x":["a","a"]})");
